The work estimate trusts image headers that cannot be right. A JPEG or PNG header with zero width or height yields an estimate of 0. A JPEG sampling factor above 4 is weighed as if it were real. A PNG is measured with any bit depth, even one its colour type does not have, and even when its first chunk is not IHDR. Such files are then scheduled by a meaningless number. In these cases the estimate should be the one based on file size, as for other damaged headers. Estimates for well-formed headers must not change.

The opening comment promises that each parser returns nullopt when the header "is cut short or makes no sense", and that `estimateWork` then falls back on the file size. The first half is handled by the size checks. The second half is thin: `frameWork` rejects sampling factors of zero, and `pngWork` rejects unknown colour types. Width, height, bit depth and every other sampling factor are multiplied into the result, however impossible they are. I want the parsers to keep that promise for the fields they actually use.

This matters because the number is used for ordering. The header of this module says the estimate exists so that several workers can start the longest conversions first, and the image schedule pushes each result into its list of costs. A wrong number does not break a conversion, but it puts the file in the wrong place in the queue. The fallback of 10 units per file byte is crude, yet it is at least tied to something real about the file.

The clearest case is an empty image. In `frameWork`, a frame header with width 4000 and height 0 gives `pixels` equal to 0, so `samples` is 0 and the function returns 0. If the file holds 3,000,000 bytes, it is ranked as if it cost nothing. With the size rejected, the caller gets 30,000,000 instead. The same holds for PNG, where a zero width or height makes the final product 0.

For JPEG, a zero height is not always damage. The standard allows a frame header to leave the number of lines at 0 and to state it in a later marker after the first scan. I do not want to look for that marker, since the estimate is meant to come from the header alone. The file size is a reasonable answer there too, because the pixel count is simply unknown at that point.

Sampling factors are the second JPEG gap. They are read as two nibbles, so each can be up to 15, while the JPEG standard allows only 1 to 4. Take a baseline 1000 by 1000 frame with factors 15x15, 1x1 and 1x1. The areas sum to 227 over a maximum of 225, so `samples` is 1,008,888 and the result is 3,008,888. That looks plausible, but it rests on a layout no valid file has. Under the new check the first component already makes `frameWork` return nullopt.

That tighter check also affects the comment about the product fitting in 64 bits. It argues from an area below 2^16, which suits 255 components with factors up to 15. With factors of at most 4, the largest area is 255 times 16, or 4080, so the bound becomes 2^12. The old bound would still be true, but it would no longer explain itself, so I bring it in line with the check.

On the PNG side, `pngWork` reads `depth` and uses it unchecked. An 8-bit truecolour image gives 11 units per pixel, as the comment there works out. With the depth byte at 200 and colour type 6, the same formula gives (16 + 3 * 4 * 200) / 8, which is 302 units per pixel. A 1000 by 1000 header of that kind is estimated at 302,000,000 units, even if the file has only 50,000 bytes. After the change that file is estimated at 500,000.

Checking that the depth is one of 1, 2, 4, 8 and 16 would not be enough, because the permitted depths depend on the colour type. Grey takes all five, palette indices take up to 8 bits, and the other three types take only 8 or 16. A 16-bit palette image or a 4-bit truecolour image is as impossible as a depth of 200. The rule therefore belongs next to the channel count, which depends on the colour type too.

The present `switch` only maps a colour type to `channels`. I could add a depth condition to each case, but that would make five small branches that differ only in their numbers. A table with one row per colour type, holding the code, the channel count and the depths, states the same facts more compactly. Because the legal depths are themselves distinct powers of two, a row can hold them as an OR of their values. The lookup then has to require that the depth has a single bit set, or a depth of 24 would match a row that allows 8 and 16. `std::has_single_bit` from `<bit>` does that, and it also rejects a depth of 0. The file already relies on `std::span`, so C++20 is available.

The last PNG gap is the position of the header itself. `pngWork` reads from offset 16 on the assumption that the first chunk is IHDR, but nothing confirms it. If another chunk comes first, its payload is taken for width, height, depth and colour type. The four bytes before the payload are the chunk type, so comparing them with IHDR settles the question. They lie inside the range that the existing size check already guarantees, so no further bounds check is needed. I do not search later chunks for an IHDR, since the PNG standard requires it to come first and a decoder probably refuses such a file anyway.

Both parsers need the same rule for empty images, so I put the multiplication and the zero check into one small function that returns an optional count. It takes 32-bit arguments, which suits PNG directly and accepts the 16-bit JPEG fields without loss. It widens before multiplying, as both parsers do today. JPEG stores the height before the width, so the call in `frameWork` has to name the offsets in the right order, although the product would be the same either way.

Well-formed headers must keep their exact numbers. The JPEG formula stays as it is, with the division after the multiplication. In the PNG formula, the product of channels and depth now comes from the table lookup as bits per pixel, and it is then multiplied by `kUnitsPerRowByte` as before. For 1-bit grey it is still (16 + 3) / 8 per pixel, applied to the whole image before dividing, so the rounding does not move either.

Tests should pin down the fallback for each new refusal: zero width and zero height in both formats, a factor of 5 in either direction, a PNG whose first chunk has another type, and depths that are wrong for their colour type, such as 16 for a palette and 24 for truecolour. Just as important are the accepted edges. A factor of 4 has to be measured from the header, as does every legal pair of colour type and depth, with the same result as today. With a small file size passed in, a fallback is easy to tell apart from a measured value.

@@ -1,13 +1,15 @@
 /*
  * Estimates conversion work from an image's header alone, decoding no pixels. The detected format
  * selects a parser: the JPEG one walks segments to the frame header and weighs its sampling
- * factors, the PNG one reads fixed offsets in the first chunk. Each parser returns nullopt when
- * the header is cut short or makes no sense, and estimateWork then falls back on the file size, as
- * it does for other formats.
+ * factors, the PNG one reads fixed offsets in the first chunk, which has to be IHDR. Each parser
+ * returns nullopt when the header is cut short or makes no sense: an image without pixels, or a
+ * sampling factor, colour type or bit depth that the format does not have. estimateWork then falls
+ * back on the file size, as it does for other formats.
  */
 #include "convert/work_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "base/byte_order.h"
@@ -30,14 +32,26 @@
 // SOF2, SOF6, SOF10 and SOF14: the progressive processes.
 bool isProgressive(uint8_t marker) { return (marker & 0x03) == 0x02; }
 
+// The pixels of an image of this size, or nullopt for an empty one: a count of 0 would pass for a
+// conversion that costs nothing. A JPEG may leave its height at 0 and state it after the first
+// scan, which is too late for an estimate from the header.
+std::optional<uint64_t> pixelCount(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return uint64_t{width} * height;
+}
+
+// The JPEG standard allows factors of 1 to 4, though the four bits of the field hold up to 15.
+constexpr bool isSamplingFactor(uint64_t factor) { return factor >= 1 && factor <= 4; }
+
 // `frame` starts at the frame header's length field.
 std::optional<uint64_t> frameWork(std::span<const uint8_t> frame, uint8_t marker) {
   // Before the component count come length (2 bytes), precision (1), height (2) and width (2).
   constexpr size_t kComponentsAt = 7;
   constexpr size_t kComponentBytes = 3;
   if (frame.size() <= kComponentsAt) return std::nullopt;
-  const uint64_t pixels =
-      uint64_t{readBigEndian16(frame.data() + 3)} * readBigEndian16(frame.data() + 5);
+  const std::optional<uint64_t> pixels =
+      pixelCount(readBigEndian16(frame.data() + 5), readBigEndian16(frame.data() + 3));
+  if (!pixels) return std::nullopt;
   const size_t components = frame[kComponentsAt];
   // Zero components would leave both maxima at 0 and divide by zero below; the size check covers
   // every component entry the loop reads.
@@ -53,16 +67,16 @@
     const uint8_t factors = frame[kComponentsAt + 2 + c * kComponentBytes];
     const uint64_t across = factors >> 4;
     const uint64_t down = factors & 0x0F;
-    if (across == 0 || down == 0) return std::nullopt;
+    if (!isSamplingFactor(across) || !isSamplingFactor(down)) return std::nullopt;
     sampledArea += across * down;
     maxAcross = std::max(maxAcross, across);
     maxDown = std::max(maxDown, down);
   }
   // For 4:2:0 the areas are 4 + 1 + 1 = 6 over a maximum of 2 * 2, so 1.5 samples per pixel and
   // 3.5 units in a baseline file. Multiplying before dividing keeps the fraction, and the product
-  // fits: pixels stay below 2^32 and the area below 2^16.
-  const uint64_t samples = pixels * sampledArea / (maxAcross * maxDown);
-  return kUnitsPerPixel * pixels + samples * (isProgressive(marker) ? 2 : 1);
+  // fits: pixels stay below 2^32 and the area, at most 255 * 4 * 4, below 2^12.
+  const uint64_t samples = *pixels * sampledArea / (maxAcross * maxDown);
+  return kUnitsPerPixel * *pixels + samples * (isProgressive(marker) ? 2 : 1);
 }
 
 // Walks the marker segments after SOI up to the frame header, passing over fill
@@ -85,38 +99,51 @@
   return std::nullopt;
 }
 
+// The type of the chunk that every PNG starts with: "IHDR".
+constexpr uint32_t kIhdrType = 0x49484452;
+
+// A colour type of PNG with its samples per pixel and the bit depths it may have. The depths are
+// powers of two, so `depths` holds them all as the OR of their values.
+struct PngColourType {
+  uint8_t code;
+  uint8_t channels;
+  uint8_t depths;
+};
+
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // truecolour
+    {3, 1, 1 | 2 | 4 | 8},       // palette indices
+    {4, 2, 8 | 16},              // grey and alpha
+    {6, 4, 8 | 16},              // truecolour and alpha
+};
+
+// Returns nullopt for an unknown colour type and for a depth that the type does not have.
+std::optional<uint64_t> pngBitsPerPixel(uint8_t colourType, uint8_t depth) {
+  for (const PngColourType& known : kPngColourTypes) {
+    if (known.code != colourType) continue;
+    // Without the single-bit check a depth of 24 would pass as 8 | 16.
+    if (!std::has_single_bit(depth) || (known.depths & depth) == 0) return std::nullopt;
+    return uint64_t{known.channels} * depth;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> pngWork(std::span<const uint8_t> head) {
   constexpr size_t kIhdrAt = 16;  // signature, chunk length and type
   // Width and height (4 bytes each), bit depth and colour type.
   constexpr size_t kIhdrBytes = 10;
   if (head.size() < kIhdrAt + kIhdrBytes) return std::nullopt;
-  const uint64_t pixels =
-      uint64_t{readBigEndian32(head.data() + kIhdrAt)} * readBigEndian32(head.data() + kIhdrAt + 4);
-  const uint64_t depth = head[kIhdrAt + 8];
-  uint64_t channels = 0;
-  switch (head[kIhdrAt + 9]) {
-    case 0:
-      channels = 1;
-      break;  // grey
-    case 2:
-      channels = 3;
-      break;  // truecolour
-    case 3:
-      channels = 1;
-      break;  // palette indices
-    case 4:
-      channels = 2;
-      break;  // grey and alpha
-    case 6:
-      channels = 4;
-      break;  // truecolour and alpha
-    default:
-      return std::nullopt;
-  }
+  // The chunk's type is the 4 bytes before its payload.
+  if (readBigEndian32(head.data() + kIhdrAt - 4) != kIhdrType) return std::nullopt;
+  const std::optional<uint64_t> pixels = pixelCount(readBigEndian32(head.data() + kIhdrAt),
+                                                    readBigEndian32(head.data() + kIhdrAt + 4));
+  const std::optional<uint64_t> bits = pngBitsPerPixel(head[kIhdrAt + 9], head[kIhdrAt + 8]);
+  if (!pixels || !bits) return std::nullopt;
   constexpr uint64_t kUnitsPerRowByte = 3;
   // Summed in eighths of a unit so that depths below 8 bits count: 8-bit truecolour gives (16 +
   // 72) / 8 = 11 units per pixel, 1-bit grey (16 + 3) / 8, about 2.4.
-  return pixels * (kUnitsPerPixel * 8 + kUnitsPerRowByte * channels * depth) / 8;
+  return *pixels * (kUnitsPerPixel * 8 + kUnitsPerRowByte * *bits) / 8;
 }
 
 }  // namespace
